--seed, --out and --stage each hold one value, yet the command line accepts them more than once and silently uses the last. `render --out a.png --out b.svg` writes only b.svg, and `generate --seed 7 --seed 8` ignores the 7. When generate or render is given one of its single-value options twice, refuse the line as a usage error that shows the option and the values given, and say so in --help. --mode stays repeatable. Also make a mismatch between the options registered and the options render asks for fail to compile, and read generate's arguments separately, as render's are.

The fault comes from how the values are fetched. Both render and generate ask `QCommandLineParser` for `value()`, which returns the last value when an option occurs several times and says nothing about the others. Only `--mode` goes through `values()`, because render really wants every occurrence of it. So for `--out`, `--seed` and `--stage` the earlier values disappear without a word.

Two examples show the effect. With `render --out a.png --out b.svg`, `parser.value("out")` is `b.svg`, `SheetFormatOf` accepts that extension, and the request carries `b.svg` while `a.png` is forgotten. With `generate --seed 7 --seed 8`, `seedText` is `8`, the conversion succeeds, and the stage file is made from 8. In both cases the user gets a plausible result that is not quite what was typed, which is worse than an error.

A faulty earlier value is hidden in the same way. `render --out sheet.bmp --out sheet.png` passes today, because the extension test sees only `sheet.png`. `generate --seed x --seed 5` passes too, because only `5` is converted. Taking the first value instead of the last would merely move the blind spot, and merging makes no sense for a seed or a path. Refusing the line is the only answer that does not guess.

The check itself is small: ask `values()` for each single-value option and refuse when there are two or more. I want the message to list the values, since in a long shell line the stray one is often hard to spot. For the first example it reads `--out is given more than once: 'a.png', 'b.svg'`. An option that is not set gives an empty list, so the optional `--out` of generate and the optional `--stage` of render pass through untouched.

I also refuse equal values, as in `--seed 5 --seed 5`. That line is harmless today, but an exception would need its own rule about when two values are equal, for example for `5` and `05`. "Given only once" is easier to state in the help and to test. `--solutions` and `--help` carry no value, so repeating them loses nothing and they stay accepted. `--mode` is deliberately a list, and its loop keeps reading every occurrence.

The check belongs to the two commands that take these options, not to a single place ahead of all commands. `check` and `solve` already refuse `--seed` and `--out` outright, and telling someone that `--out` occurs twice when `check` takes no `--out` at all would send them the wrong way. For the same reason the existing test on `--mode`, `--stage` and `--solutions` stays in front, so `generate --stage S321 --stage S322` is still told that those options belong to render.

Within each command I place the check after the faults that are about the shape of the line. In render those are too many FILE arguments, a `--seed` and a missing `--out`; in generate they are a FILE argument and a missing `--seed`. Those lines therefore keep the message they get now. The check comes before any value is judged, so a repeated option is reported as repeated even when one of its values is also wrong, or when `--stage` also clashes with `--mode`.

Help needs no special care. `ReadToolCommandLine` returns the default line as soon as the help option is set, before it looks at the command. So `generate --seed 7 --seed 8 --help` still shows the help. The help text does need a sentence about the rule, because a user who knows tools where the last option wins would otherwise meet the refusal unprepared.

While I am here, the way render finds its options is the weak point that the present comment admits. `ReadRenderRequest` looks them up by text because the `QCommandLineOption` objects are local to `ReadToolCommandLine`, and a name that does not match a registered one only causes a warning and counts as not set. A repeat check built on such names would fail silently in exactly the same way: one typing mistake and it would never fire.

So I gather the option objects in one struct, `ToolOptions`, and pass it to whoever reads options. `options.out` either exists or does not compile. The struct also gives the list that the parser registers, so declaration and registration sit next to each other. Named string constants would be a lighter alternative, but they would still leave a constant and a registration that can drift apart, while the objects are already there and the parser accepts them directly.

Generate then gets its own reader beside the one for render. It uses the same options and the same check, and its rules about `--seed` and `--out` have nothing to share with the lambda that fills in FILE for the other commands. Its result can be a whole `ToolCommandLine`, so the call site is a plain return. The seed rules move over as they are: base 10, no leading plus, and the same range message. `check` and `solve` take no options of their own, so they can stay where they are.

The helper returns an optional exit status instead of a bool. It writes the message through `UsageError` like every other refusal here, and the caller returns the status it receives. That fits the existing variant results, whose second alternative is already the `int`. The program's callers only see the contract of `ReadToolCommandLine`, which keeps its signature and still yields either a filled line or the usage status.

One maintenance duty is new: an option with a single value has to be named in the check of the command that takes it. Nothing in Qt tells a repeatable option from a single one, since both simply have a value name, so this cannot be derived. I put it in the comment above the help text, which already says where a new option must be entered, and which has to refer to `ToolOptions` now instead of the parser's list.

Tests should pin down the refusal for a repeated `--out` and `--stage` in render and for a repeated `--seed` and `--out` in generate, with exit status 2 and both values in the message. They should also hold the neighbours in place: `--mode S32 --mode S52` still gives two modes in that order, a single `--seed 7` still gives 7, `check --seed 1 --seed 2` still gets the message about where `--seed` belongs, and a repeated option together with `--help` still gives the help.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 
 #include "SheetFormat.h"
@@ -16,8 +17,9 @@
 namespace zentile::stagetool {
 
 // A raw string, so its spaces and line breaks are the printed layout. A new option or command has
-// to be added here, in the short usage of UsageError and in the parser's option list, as none is
-// derived from another.
+// to be added here and in the short usage of UsageError, and an option in ToolOptions as well, as
+// none is derived from another. An option with a single value also has to be named in the
+// RefuseRepeated call of each command that takes it.
 const char* const kToolHelp = R"(Usage: zentile-stages COMMAND [ARGUMENTS]
 
 Checks, solves, generates and draws Zentile's stage file, Zentile.dat.
@@ -55,6 +57,8 @@
 Options:
   -h, --help             Show this help and exit.
 
+--seed, --out and --stage have one value each and can be given only once.
+
 Exit status: 0 on success, 1 when a stage fails or a file cannot be read or
 written, 2 when the command line is wrong.
 )";
@@ -83,24 +87,62 @@
            + StageRef{kStageModes.back(), kStagesPerMode}.Id();
 }
 
+// The options of all commands. The readers below ask the parser with these objects and not with
+// names in quotes: QCommandLineParser only warns about an unknown name and treats it as not set,
+// while a misspelt member does not compile.
+struct ToolOptions {
+    const QCommandLineOption help{{"h", "help"}, "Show this help."};
+    const QCommandLineOption seed{"seed", "Seed of generate.", "N"};
+    const QCommandLineOption out{"out", "Output file of generate and render.", "FILE"};
+    const QCommandLineOption mode{"mode", "Modes render draws.", "MODE"};
+    const QCommandLineOption stage{"stage", "The one stage render draws.", "STAGE"};
+    const QCommandLineOption solutions{"solutions", "Marks the cells to click."};
+
+    // What the parser has to know; an option missing here is refused as unknown.
+    QList<QCommandLineOption> All() const { return {help, seed, out, mode, stage, solutions}; }
+};
+
+// The exit status of a usage error when one of these options is given more than once, otherwise
+// nothing. Each of them has a single value, and QCommandLineParser::value() would return the last
+// one given and pass over the others in silence. Equal values are refused too.
+std::optional<int> RefuseRepeated(const QCommandLineParser& parser,
+                                  std::initializer_list<QCommandLineOption> singleValued, std::ostream& err)
+{
+    for (const QCommandLineOption& option : singleValued) {
+        // Empty for an option that is not set.
+        const QStringList values = parser.values(option);
+        if (values.size() < 2)
+            continue;
+        // All values are shown, so that the stray one is easy to find in a long command line.
+        std::string given;
+        for (const QString& value : values)
+            given += (given.empty() ? "'" : ", '") + value.toStdString() + "'";
+        return UsageError(err, "--" + option.names().constFirst().toStdString()
+                                   + " is given more than once: " + given);
+    }
+    return std::nullopt;
+}
+
 // The options of render, or the exit status of a usage error.
-std::variant<RenderRequest, int> ReadRenderRequest(const QCommandLineParser& parser, const QStringList& rest,
-                                                   std::ostream& err)
-{
-    // The options are looked up by name because the QCommandLineOption objects are local to
-    // ReadToolCommandLine. Each name here must match one registered there; QCommandLineParser only
-    // warns about an unknown name and treats it as not set.
+std::variant<RenderRequest, int> ReadRenderRequest(const QCommandLineParser& parser, const ToolOptions& options,
+                                                   const QStringList& rest, std::ostream& err)
+{
     RenderRequest request;
     if (rest.size() > 1)
         return UsageError(err, "render takes at most one FILE");
-    if (parser.isSet("seed"))
+    if (parser.isSet(options.seed))
         return UsageError(err, "--seed belongs to generate");
-    if (!parser.isSet("out"))
+    if (!parser.isSet(options.out))
         return UsageError(err, "render needs --out SHEET");
-    request.outPath = parser.value("out").toStdString();
-    if (!SheetFormatOf(parser.value("out")))
+    // Before any value is judged, as value() shows only the last one. --mode is not in the list:
+    // it may be repeated.
+    if (const auto usage = RefuseRepeated(parser, {options.out, options.stage}, err))
+        return *usage;
+    const QString outPath = parser.value(options.out);
+    request.outPath = outPath.toStdString();
+    if (!SheetFormatOf(outPath))
         return UsageError(err, "--out of render takes a .png or an .svg file");
-    for (const QString& list : parser.values("mode")) {
+    for (const QString& list : parser.values(options.mode)) {
         // Both ways of naming several modes end in one list: "--mode S32,S52 --mode S72" gives
         // three entries in the order typed. Repeats are kept, and blanks around a comma are
         // trimmed before parsing.
@@ -112,17 +154,44 @@
             request.modes.push_back(*mode);
         }
     }
-    if (parser.isSet("stage")) {
+    if (parser.isSet(options.stage)) {
         // This has to follow the mode loop, which fills request.modes.
         if (!request.modes.empty())
             return UsageError(err, "--stage draws one stage; it takes no --mode");
-        const QString name = parser.value("stage");
+        const QString name = parser.value(options.stage);
         request.stage = StageRef::Parse(name.toStdString());
         if (!request.stage)
             return UsageError(err, "'" + name.toStdString() + "' is not a stage; " + StageRange());
     }
-    request.solutions = parser.isSet("solutions");
+    request.solutions = parser.isSet(options.solutions);
     return request;
+}
+
+// The whole command line of generate, or the exit status of a usage error.
+std::variant<ToolCommandLine, int> ReadGenerate(const QCommandLineParser& parser, const ToolOptions& options,
+                                                const QStringList& rest, std::ostream& err)
+{
+    if (!rest.isEmpty())
+        return UsageError(err, "generate takes no FILE; use --out FILE");
+    if (!parser.isSet(options.seed))
+        return UsageError(err, "generate needs --seed N");
+    if (const auto usage = RefuseRepeated(parser, {options.seed, options.out}, err))
+        return *usage;
+    ToolCommandLine line;
+    line.command = ToolCommand::Generate;
+    bool ok = false;
+    const QString seedText = parser.value(options.seed);
+    // Base 10 is fixed, so "010" is ten and "0x10" is refused. ok turns false for text that is no
+    // number, for a negative one and for overflow, such as 18446744073709551616. Qt would accept a
+    // leading plus, so that is tested separately.
+    line.seed = seedText.toULongLong(&ok, 10);
+    if (!ok || seedText.startsWith('+'))
+        return UsageError(err, "--seed takes a whole number from 0 to 18446744073709551615");
+    // Without --out the path stays unset, the case the help describes as writing to standard
+    // output.
+    if (parser.isSet(options.out))
+        line.outPath = parser.value(options.out).toStdString();
+    return line;
 }
 
 } // namespace
@@ -139,13 +208,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    const QCommandLineOption help({"h", "help"}, "Show this help.");
-    const QCommandLineOption seed("seed", "Seed of generate.", "N");
-    const QCommandLineOption out("out", "Output file of generate and render.", "FILE");
-    const QCommandLineOption mode("mode", "Modes render draws.", "MODE");
-    const QCommandLineOption stage("stage", "The one stage render draws.", "STAGE");
-    const QCommandLineOption solutions("solutions", "Marks the cells to click.");
-    parser.addOptions({help, seed, out, mode, stage, solutions});
+    const ToolOptions options;
+    parser.addOptions(options.All());
     // parse() reports failure by its return value, while process() would print and end the program
     // itself; this way the error goes to err with the tool's own exit status.
     if (!parser.parse(arguments))
@@ -154,7 +218,7 @@
     // Help comes before the command is looked at, so "--help" works alone or with an incomplete
     // command. The line goes back with its default values. An unknown option has already failed
     // above.
-    if (parser.isSet(help))
+    if (parser.isSet(options.help))
         return line;
 
     const QStringList args = parser.positionalArguments();
@@ -165,7 +229,8 @@
     const QStringList rest = args.mid(1);
     // Tested before the command is recognised, so a mistyped command with --mode gets this message
     // and not "unknown command".
-    if (command != "render" && (parser.isSet(mode) || parser.isSet(stage) || parser.isSet(solutions)))
+    if (command != "render"
+        && (parser.isSet(options.mode) || parser.isSet(options.stage) || parser.isSet(options.solutions)))
         return UsageError(err, "--mode, --stage and --solutions belong to render");
     // With no argument at index, line.file stays unset, which DataFileOf takes as the request for
     // the default file.
@@ -175,7 +240,7 @@
     };
 
     if (command == "render") {
-        auto read = ReadRenderRequest(parser, rest, err);
+        auto read = ReadRenderRequest(parser, options, rest, err);
         if (const int* usage = std::get_if<int>(&read))
             return *usage;
         line.command = ToolCommand::Render;
@@ -187,7 +252,7 @@
     }
 
     if (command == "check" || command == "solve") {
-        if (parser.isSet(seed) || parser.isSet(out))
+        if (parser.isSet(options.seed) || parser.isSet(options.out))
             return UsageError(err, "--seed belongs to generate, --out to generate and render");
         if (command == "check") {
             if (rest.size() > 1)
@@ -208,26 +273,8 @@
         return line;
     }
 
-    if (command == "generate") {
-        if (!rest.isEmpty())
-            return UsageError(err, "generate takes no FILE; use --out FILE");
-        if (!parser.isSet(seed))
-            return UsageError(err, "generate needs --seed N");
-        bool ok = false;
-        const QString seedText = parser.value(seed);
-        // Base 10 is fixed, so "010" is ten and "0x10" is refused. ok turns false for text that is
-        // no number, for a negative one and for overflow, such as 18446744073709551616. Qt would
-        // accept a leading plus, so that is tested separately.
-        line.seed = seedText.toULongLong(&ok, 10);
-        if (!ok || seedText.startsWith('+'))
-            return UsageError(err, "--seed takes a whole number from 0 to 18446744073709551615");
-        // Without --out the path stays unset, the case the help describes as writing to standard
-        // output.
-        if (parser.isSet(out))
-            line.outPath = parser.value(out).toStdString();
-        line.command = ToolCommand::Generate;
-        return line;
-    }
+    if (command == "generate")
+        return ReadGenerate(parser, options, rest, err);
 
     return UsageError(err, "unknown command '" + command.toStdString() + "'");
 }
